In the schema tests, the reference-data rules that expect no offending rows compare a count converted to a number with 0. A statement the engine rejects therefore probably passes as "nothing found", and a broken rule reports only how many rows are wrong. The digits-only check on codes also uses an operator that PostgreSQL lacks. A failed statement should fail these rules, and a broken rule should show the offending rows. The view checks should say which calls the caller view returns, and cover calls 4 and 7 in full. No existing expectation may become weaker.

The weak point is the combination of `count` and an expected 0. The lambda takes the text from `one`, calls `toInt()` on it, and the rule compares the result with 0. `one` goes through `Transaction::scalar`, which returns an empty string when there is no first row and probably does the same when the statement fails. `toInt()` on an empty string gives 0, so the comparison holds. A rule that never ran then looks exactly like a rule that holds.

Take the rule that every city belongs to a state. If the statement names a column that does not exist, `one` probably returns "", `count` returns 0, and the expectation of 0 passes. With the new lines the same broken statement makes `eachRow` return false, and `rowsOf` records a failure with the statement and the driver's error text. The rows collected are still none, but the test is already red.

Expectations above zero do not have this hole. A failed count that converts to 0 cannot equal 1 or 3, and it cannot reach 40. I therefore keep the lambda for those and state that limit in its comment, instead of replacing every use.

The smallest repair would be to check the `ok` flag of `toInt` inside the lambda. That would catch the failed statement, but a broken rule would still say only that it got 2 instead of 0. Whoever edits the reference data then has to rerun the query by hand to find the two rows. Selecting the rows themselves solves both problems, because an empty result is the expectation and a non-empty one is the diagnosis.

I split this into small helpers. `rowsOf` runs a query and returns each row as its columns joined with '|', the format the view test already builds by hand. `listed` joins those rows with newlines for comparison with an expected text. `expectNoRows` takes a rule in words and a statement, and prints the rule, the number of offending rows and at most the first 20 of them. The cap matters because a wrong home zone could put most domestic cities in the list.

`expectNoRows` checks `isEmpty()` on the list rather than comparing the joined text with "". A single row whose only column is NULL would join to an empty text and hide itself. Testing the list avoids that whatever columns a statement selects. The rule text is also needed because the failure is reported at a line inside the helper, not at the rule that broke.

The code checks need more than a new wrapper. They use `GLOB`, which is an SQLite operator, while these tests can also run against a PostgreSQL server. Unless the server connection rewrites the statement, the check probably fails there and passes through the zero. Once failures count, that would turn the server run red for a reason unrelated to the data. I read the codes with plain SELECTs and judge them in `isDiallingCode` instead.

That function keeps the present condition exactly. It rejects a leading zero, a length above five and any character outside 0 to 9. So "49" is accepted, while "049" and "123456" are refused, as they are by the present SQL. An empty code passes in both forms. I do not tighten that here, because nothing in these lines says whether the reference data may hold one.

The duplicate-link rule has a similar portability concern, since it counts over a derived table without an alias, which older PostgreSQL versions reject. Listing the grouped pairs directly needs no derived table, so the concern disappears. The cross join of exchange areas keeps its aliases `x` and `y` and now selects `x.a` and `y.b`, so a missing link appears as the pair of areas.

In the view test the counts are too coarse in another way. Seven joined rows for seven calls is also what comes out if the view loses call 4 and repeats call 6. The present count gives "7" and passes. The new list would read 1, 2, 3, 5, 6, 6, 7 and would not match the expected 1 to 7. The same applies to the filter on person 5 and to the filter on the mark F, where the existing comments already say which calls are meant: 1, 3, 6 and 7 for the first, and every call except 1 for the second.

The `row` lambda keeps its name and its argument, so the comments that refer to `row(1)`, `row(2)` and `row(5)` stay true. Today it reads only the first row, so a call that the view repeats goes unnoticed there. Through `listed` a repeated call becomes two lines, and a missing one becomes an empty text, which matches none of the expected strings. The separate "?" marker is no longer needed, because a failing statement is recorded with its error.

Calls 4 and 7 currently have no full-row expectation. Call 4 comes from extension 202 with the same firm, department and empty description as call 2, and call 7 comes from 201 in March with the same description as call 3. I compare `row(4)` with `row(2)` and `row(7)` with `row(3)`, which says directly that the called number makes no difference to these columns. I leave the full row of the incoming call 6 alone, because its caller text is not settled by any present check. Its ids and mark are covered by the two lists.

The query on `cetnost_volani` can now run with more than one bound minimum. With "1" it must still give the rows for 0191111 and 0049301234 in that order. With "2" it must give only the first row, with its count of 3 and its state and city names, which shows that a minimum bound as text really filters as a number. The existing check with the literal '2' remains after it.

The comparison of quoted and unquoted zone 9999 has the same hole in another form: if both statements fail, two empty texts are equal. I compare the rows found and also require that there is at least one, which the reference-data test already implies by counting zones 1, 2 and 9999 as three. Finally, the comment on extension 9999 speaks of the view count of 7, so it has to speak of the list of calls instead.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,47 @@
     const bool ok = t.exec(sql, params);
     EXPECT_TRUE(ok) << sql.toStdString() << ": " << t.lastErrorText().toStdString();
     return ok;
+}
+
+// Returns every row of a query run on the shared main transaction as one line, its columns joined
+// with '|' and NULL as empty text. A statement that fails is recorded as a test failure, so an
+// empty list from a broken query does not pass for "nothing found".
+QStringList rowsOf(const QString& sql, const QVariantList& params = {})
+{
+    QStringList rows;
+    Query q;
+    q.setSQL(sql);
+    q.bindAll(params);
+    const bool ok = q.eachRow([&rows](Query& r) {
+        QStringList v;
+        for (int c = 1; c <= r.columnCount(); ++c) v << r.value(c);
+        rows << v.join(QLatin1Char('|'));
+    });
+    EXPECT_TRUE(ok) << sql.toStdString() << ": " << q.lastErrorText().toStdString();
+    return rows;
+}
+
+// The rows of rowsOf() as one text, a line for each, to compare with an expected listing.
+std::string listed(const QString& sql, const QVariantList& params = {})
+{
+    return rowsOf(sql, params).join(QLatin1Char('\n')).toStdString();
+}
+
+// Checks a rule of the data with a statement that selects the rows breaking it. A failure names the
+// rule and shows the first of those rows.
+void expectNoRows(const char* rule, const char* sql)
+{
+    const QStringList rows = rowsOf(QLatin1String(sql));
+    EXPECT_TRUE(rows.isEmpty()) << rule << "; rows that break it: " << rows.size() << "\n"
+                                << QStringList(rows.mid(0, 20)).join(QLatin1Char('\n')).toStdString();
+}
+
+// False for a code with a leading zero, with more than five characters or with a non-digit.
+bool isDiallingCode(const QString& code)
+{
+    if (code.startsWith(QLatin1Char('0')) || code.size() > 5) return false;
+    return std::all_of(code.begin(), code.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
 // Fixture for every test below. The tests insert rows and then expect counts such as 1 and
@@ -187,10 +229,13 @@
     EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM dba.prirazeni_pobocek "
                                  "WHERE ID_firmy = 9999 AND ID_Oddeleni = '9999' AND Cislo_pobocky = '0123'")),
               QStringLiteral("1"));
-    // Only the two counts are compared, so the check holds however many zone rows with id 9999 the
-    // reference data has; the quoted and unquoted forms must agree.
-    EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM dba.ciselnik_pasem WHERE id_pasma = '9999'")),
-              one(QStringLiteral("SELECT count(*) FROM dba.ciselnik_pasem WHERE id_pasma = 9999")));
+    // The quoted and unquoted forms must find the same zone rows, whatever name the reference data
+    // gives zone 9999, and they must find something.
+    const std::string zone = listed(QStringLiteral(
+        "SELECT id_pasma, nazev_pasma FROM dba.ciselnik_pasem WHERE id_pasma = '9999' ORDER BY nazev_pasma"));
+    EXPECT_NE(zone, "");
+    EXPECT_EQ(zone, listed(QStringLiteral("SELECT id_pasma, nazev_pasma FROM dba.ciselnik_pasem "
+                                          "WHERE id_pasma = 9999 ORDER BY nazev_pasma")));
     // Defaults that the program relies on when it writes no value.
     EXPECT_EQ(one(QStringLiteral("SELECT Dohled FROM dba.prirazeni_pobocek")), QStringLiteral("-"));
     // The subscriber was inserted without Soukrome, so 'F' comes from the column default.
@@ -242,8 +287,8 @@
         "ID_Oddeleni, ID_Osoby) VALUES (?, ?, ?, ?, ?, ?)");
     // Latest possible timestamp, used as the end of assignments that stay valid.
     const QString open = QStringLiteral("9999-12-31 23:59:59");
-    // Extension 9999 gets an assignment, but no call below comes from it. The view count of 7
-    // shows it adds no rows.
+    // Extension 9999 gets an assignment, but no call below comes from it. The list of the view's
+    // calls, 1 to 7 once each, shows it adds no rows.
     run(ins, {"9999", "1999-01-01 00:00:00", open, "1", "3", "5"});
     run(ins, {"201", "1999-01-01 00:00:00", open, "1", "3", "5"});
     // A second assignment of 201 overlaps the first from March, yet call 3 on 1999-03-02 still
@@ -277,70 +322,60 @@
     run(call, {7, "1999-03-03 13:00:00", "0049301234", "201", "C", "49", "30", null, 1, 3, "Novák,Svobodová"});
 
     // kdo_volal: one row per call, joined as the call browser joins it.
-    EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM dba.hovory, dba.kdo_volal "
-                                 "WHERE kdo_volal.ID_hovoru = hovory.ID_hovoru")),
-              QStringLiteral("7"));
-    // One prepared statement, reused by the lambda for each call id.
-    Query q;
-    q.setSQL(QStringLiteral("SELECT ID_firmy, ID_oddeleni, ID_osoby, Soukrome, firma, oddeleni, Kdo_volal "
-                            "FROM dba.kdo_volal WHERE ID_hovoru = ?"));
-    // Binds the call id and joins the seven columns, numbered from 1, with '|'. It returns "?"
-    // when the statement fails or finds no row, so the problem shows as a mismatch. close() resets
-    // the query for the next bind; NULLs come back as empty text, as in "|||F|||".
-    auto row = [&](int id) {
-        q.bind(1, id);
-        if (!q.run() || q.atEnd()) return std::string("?");
-        QStringList v;
-        for (int c = 1; c <= 7; ++c) v << q.value(c);
-        q.close();
-        return v.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(listed(QStringLiteral("SELECT hovory.ID_hovoru FROM dba.hovory, dba.kdo_volal "
+                                    "WHERE kdo_volal.ID_hovoru = hovory.ID_hovoru ORDER BY hovory.ID_hovoru")),
+              "1\n2\n3\n4\n5\n6\n7");
+    // The seven other columns of one call, joined with '|'; NULLs come back as empty text, as in
+    // "|||F|||". A call the view repeats gives two lines and one it leaves out gives none, so
+    // either shows as a mismatch.
+    auto row = [](int id) {
+        return listed(QStringLiteral("SELECT ID_firmy, ID_oddeleni, ID_osoby, Soukrome, firma, oddeleni, Kdo_volal "
+                                     "FROM dba.kdo_volal WHERE ID_hovoru = ?"),
+                      {id});
     };
     EXPECT_EQ(row(1), "1|3|5|S|Dorvek|Obchod|Novák");
     EXPECT_EQ(row(2), "1|3||F|Dorvek|Obchod|");
     EXPECT_EQ(row(3), "1|3|5|F|Dorvek|Obchod|Novák,Svobodová");
     // Call 5, from an unassigned extension: every id and name is empty, but the mark is still F.
     EXPECT_EQ(row(5), "|||F|||");
-    // The call browser compares the ids and the mark with quoted values.
-    EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM dba.hovory, dba.kdo_volal Kdo_volal "
-                                 "WHERE Kdo_volal.ID_hovoru = hovory.ID_hovoru AND Kdo_volal.ID_osoby ='5' "
-                                 "AND Kdo_volal.ID_oddeleni ='3' AND Kdo_volal.ID_firmy ='1'")),
-              QStringLiteral("4"));
-    // The four rows matched just above are calls 1, 3, 6 and 7, those from 201 with person 5. Here
-    // every call except call 1, whose subscriber is marked 'S', counts: 6 of 7.
-    EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM dba.kdo_volal Kdo_volal WHERE Kdo_volal.Soukrome = 'F'")),
-              QStringLiteral("6"));
+    // The called number changes nothing about the caller: call 4 reads like call 2, also from 202,
+    // and the international call 7 like call 3, also from 201 in March.
+    EXPECT_EQ(row(4), row(2));
+    EXPECT_EQ(row(7), row(3));
+    // The call browser compares the ids and the mark with quoted values. Calls 1, 3, 6 and 7 are
+    // those from 201, with person 5.
+    EXPECT_EQ(listed(QStringLiteral("SELECT hovory.ID_hovoru FROM dba.hovory, dba.kdo_volal Kdo_volal "
+                                    "WHERE Kdo_volal.ID_hovoru = hovory.ID_hovoru AND Kdo_volal.ID_osoby ='5' "
+                                    "AND Kdo_volal.ID_oddeleni ='3' AND Kdo_volal.ID_firmy ='1' "
+                                    "ORDER BY hovory.ID_hovoru")),
+              "1\n3\n6\n7");
+    // Every call except call 1, whose subscriber is marked 'S'.
+    EXPECT_EQ(listed(QStringLiteral("SELECT Kdo_volal.ID_hovoru FROM dba.kdo_volal Kdo_volal "
+                                    "WHERE Kdo_volal.Soukrome = 'F' ORDER BY Kdo_volal.ID_hovoru")),
+              "2\n3\n4\n5\n6\n7");
 
     // cetnost_volani: outgoing calls to numbers that have no subscriber yet, compared
     // with a quoted minimum as the completion window does.
-    Query c;
     // Calls 1 and 2 have a subscriber and call 6 is incoming, so only 0191111 (calls 3, 4 and 5,
     // count 3) and 0049301234 (call 7, count 1) are expected. They come ordered by count, highest
     // first, then by number. The state and city names come from the database's reference data.
-    c.setSQL(QStringLiteral(
+    const QString calledNumbers = QStringLiteral(
         "SELECT DBA.cetnost_volani.ustredna_volane_cislo, DBA.cetnost_volani.kod_statu, DBA.cetnost_volani.kod_mesta, "
         "DBA.cetnost_volani.pocet, DBA.cetnost_volani.stat, DBA.cetnost_volani.mesto FROM DBA.cetnost_volani "
         "WHERE DBA.cetnost_volani.pocet >= ? and length(cetnost_volani.ustredna_volane_cislo)>0 "
-        "ORDER BY DBA.cetnost_volani.pocet Desc, DBA.cetnost_volani.ustredna_volane_cislo"));
-    // The minimum count is bound as the text "1", which must still compare as a number against
-    // pocet.
-    c.bind(1, QStringLiteral("1"));
-    ASSERT_TRUE(c.run()) << c.lastErrorText().toStdString();
-    QStringList rows;
-    // Walks every row until atEnd, collecting the six columns of each as one '|'-joined line.
-    for (; !c.atEnd(); c.next()) {
-        QStringList v;
-        for (int i = 1; i <= 6; ++i) v << c.value(i);
-        rows << v.join(QLatin1Char('|'));
-    }
-    EXPECT_EQ(rows.join(QLatin1Char('\n')).toStdString(),
+        "ORDER BY DBA.cetnost_volani.pocet Desc, DBA.cetnost_volani.ustredna_volane_cislo");
+    // The minimum count is bound as text, which must still compare as a number against pocet.
+    EXPECT_EQ(listed(calledNumbers, {QStringLiteral("1")}),
               "0191111|420|19|3|Česká republika|Plzeň\n0049301234|49|30|1|Německo|Berlin");
+    EXPECT_EQ(listed(calledNumbers, {QStringLiteral("2")}), "0191111|420|19|3|Česká republika|Plzeň");
     // With the quoted minimum '2', only the 0191111 row with count 3 is left.
     EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM dba.cetnost_volani WHERE pocet >='2'")), QStringLiteral("1"));
 }
 
 TEST_F(Schema, ReferenceDataHangsTogether)
 {
-    // Runs a count statement and returns it as an int, for comparisons with thresholds.
+    // Runs a count statement and returns it as an int, for expectations above zero. Text that is no
+    // number converts to 0 as well, so a rule that expects nothing goes through expectNoRows().
     auto count = [](const char* sql) { return one(QLatin1String(sql)).toInt(); };
     // The reference data must hold at least 40 states and, on the next line, at least 40 domestic
     // cities.
@@ -351,47 +386,47 @@
     // Zones the site configuration writes, and the "not assigned" zone.
     EXPECT_EQ(count("SELECT count(*) FROM dba.ciselnik_pasem WHERE id_pasma IN (1, 2, 9999)"), 3);
     // Zone types are only '0' to '3', and at least one zone of type '3' must exist.
-    EXPECT_EQ(count("SELECT count(*) FROM dba.ciselnik_pasem WHERE typ_pasma NOT IN ('0', '1', '2', '3')"), 0);
+    expectNoRows("zone types are '0' to '3'",
+                 "SELECT id_pasma, nazev_pasma, typ_pasma FROM dba.ciselnik_pasem "
+                 "WHERE typ_pasma NOT IN ('0', '1', '2', '3')");
     EXPECT_GT(count("SELECT count(*) FROM dba.ciselnik_pasem WHERE typ_pasma = '3'"), 0);
-    // Every city belongs to a state; every zone named anywhere exists.
-    EXPECT_EQ(count("SELECT count(*) FROM dba.ciselnik_mest m WHERE NOT EXISTS "
-                    "(SELECT * FROM dba.ciselnik_statu s WHERE s.kod_statu = m.kod_statu)"),
-              0);
-    // Each NOT EXISTS query counts rows that point to a missing state or zone; an empty count
-    // means the reference data has no dangling code.
-    EXPECT_EQ(count("SELECT count(*) FROM dba.ciselnik_statu s WHERE NOT EXISTS "
-                    "(SELECT * FROM dba.ciselnik_pasem p WHERE p.id_pasma = s.id_pasma)"),
-              0);
-    EXPECT_EQ(count("SELECT count(*) FROM dba.ciselnik_mest m WHERE NOT EXISTS "
-                    "(SELECT * FROM dba.ciselnik_pasem p WHERE p.id_pasma = m.id_pasma)"),
-              0);
-    EXPECT_EQ(count("SELECT count(*) FROM dba.vazba_tto_tto v WHERE NOT EXISTS "
-                    "(SELECT * FROM dba.ciselnik_pasem p WHERE p.id_pasma = v.id_pasma)"),
-              0);
-    // Codes are digits only, without a dialling prefix.
-    EXPECT_EQ(count("SELECT count(*) FROM dba.ciselnik_statu WHERE kod_statu GLOB '*[^0-9]*' "
-                    "OR kod_statu LIKE '0%' OR length(kod_statu) > 5"),
-              0);
-    // GLOB '*[^0-9]*' matches any code with a non-digit, LIKE '0%' one with a leading zero;
-    // lengths above five are also counted.
-    EXPECT_EQ(count("SELECT count(*) FROM dba.ciselnik_mest WHERE kod_mesta GLOB '*[^0-9]*' "
-                    "OR kod_mesta LIKE '0%' OR length(kod_mesta) > 5"),
-              0);
+    // Every city belongs to a state; every zone named anywhere exists. Each NOT EXISTS query
+    // selects the rows that point to a missing state or zone.
+    expectNoRows("every city belongs to a state",
+                 "SELECT m.kod_statu, m.kod_mesta, m.nazev_mesta FROM dba.ciselnik_mest m WHERE NOT EXISTS "
+                 "(SELECT * FROM dba.ciselnik_statu s WHERE s.kod_statu = m.kod_statu)");
+    expectNoRows("the zone of every state exists",
+                 "SELECT s.kod_statu, s.nazev_statu, s.id_pasma FROM dba.ciselnik_statu s WHERE NOT EXISTS "
+                 "(SELECT * FROM dba.ciselnik_pasem p WHERE p.id_pasma = s.id_pasma)");
+    expectNoRows("the zone of every city exists",
+                 "SELECT m.kod_statu, m.kod_mesta, m.nazev_mesta, m.id_pasma FROM dba.ciselnik_mest m WHERE NOT EXISTS "
+                 "(SELECT * FROM dba.ciselnik_pasem p WHERE p.id_pasma = m.id_pasma)");
+    expectNoRows("the zone of every link exists",
+                 "SELECT v.volajici_tto, v.volane_tto, v.id_pasma FROM dba.vazba_tto_tto v WHERE NOT EXISTS "
+                 "(SELECT * FROM dba.ciselnik_pasem p WHERE p.id_pasma = v.id_pasma)");
+    // Codes are digits only, without a dialling prefix. They are judged here and not in the
+    // statement, because GLOB is an operator of SQLite alone.
+    for (const QString& state : rowsOf(QStringLiteral("SELECT kod_statu, nazev_statu FROM dba.ciselnik_statu")))
+        EXPECT_TRUE(isDiallingCode(state.section(QLatin1Char('|'), 0, 0))) << state.toStdString();
+    for (const QString& city : rowsOf(QStringLiteral("SELECT kod_mesta, nazev_mesta FROM dba.ciselnik_mest")))
+        EXPECT_TRUE(isDiallingCode(city.section(QLatin1Char('|'), 0, 0))) << city.toStdString();
     // Links: no pair twice, and every pair of the cities' exchange areas is linked.
-    EXPECT_EQ(count("SELECT count(*) FROM (SELECT volajici_tto, volane_tto FROM dba.vazba_tto_tto "
-                    "GROUP BY volajici_tto, volane_tto HAVING count(*) > 1)"),
-              0);
-    // A link with a missing end is counted separately, since the duplicate grouping above would
+    expectNoRows("no pair of areas is linked twice",
+                 "SELECT volajici_tto, volane_tto, count(*) FROM dba.vazba_tto_tto "
+                 "GROUP BY volajici_tto, volane_tto HAVING count(*) > 1");
+    // A link with a missing end is looked for separately, since the duplicate grouping above would
     // not catch it.
-    EXPECT_EQ(count("SELECT count(*) FROM dba.vazba_tto_tto WHERE volajici_tto IS NULL OR volane_tto IS NULL"), 0);
+    expectNoRows("every link has both ends",
+                 "SELECT volajici_tto, volane_tto, id_pasma FROM dba.vazba_tto_tto "
+                 "WHERE volajici_tto IS NULL OR volane_tto IS NULL");
     // Crosses each domestic exchange area that has at least one outgoing link with every domestic
-    // exchange area. It counts the pairs without a link, so a calling area must reach every
+    // exchange area. It selects the pairs without a link, so a calling area must reach every
     // domestic area, itself included.
-    EXPECT_EQ(count("SELECT count(*) FROM (SELECT DISTINCT Cislo_TTO a FROM dba.ciselnik_mest "
-                    "  WHERE kod_statu = '420' AND EXISTS (SELECT * FROM dba.vazba_tto_tto v WHERE v.volajici_tto = Cislo_TTO)) x, "
-                    " (SELECT DISTINCT Cislo_TTO b FROM dba.ciselnik_mest WHERE kod_statu = '420') y "
-                    "WHERE NOT EXISTS (SELECT * FROM dba.vazba_tto_tto v WHERE v.volajici_tto = x.a AND v.volane_tto = y.b)"),
-              0);
+    expectNoRows("a calling area is linked to every domestic area",
+                 "SELECT x.a, y.b FROM (SELECT DISTINCT Cislo_TTO a FROM dba.ciselnik_mest "
+                 "  WHERE kod_statu = '420' AND EXISTS (SELECT * FROM dba.vazba_tto_tto v WHERE v.volajici_tto = Cislo_TTO)) x, "
+                 " (SELECT DISTINCT Cislo_TTO b FROM dba.ciselnik_mest WHERE kod_statu = '420') y "
+                 "WHERE NOT EXISTS (SELECT * FROM dba.vazba_tto_tto v WHERE v.volajici_tto = x.a AND v.volane_tto = y.b)");
     // At least ten distinct calling areas are needed, so the completeness check above cannot pass
     // on an almost empty link table.
     EXPECT_GE(count("SELECT count(DISTINCT volajici_tto) FROM dba.vazba_tto_tto"), 10);
@@ -399,9 +434,9 @@
     // the site configuration computes for that area.
     EXPECT_EQ(count("SELECT count(*) FROM dba.vazba_tto_tto WHERE volajici_tto = volane_tto AND id_pasma = 1"), 1);
     // Any self-link has zone 1 or 2; the previous line requires exactly one self-link with zone 1.
-    EXPECT_EQ(count("SELECT count(*) FROM dba.vazba_tto_tto WHERE volajici_tto = volane_tto AND id_pasma <> 1 "
-                    "AND id_pasma <> 2"),
-              0);
+    expectNoRows("an area links to itself with zone 1 or 2",
+                 "SELECT volajici_tto, volane_tto, id_pasma FROM dba.vazba_tto_tto "
+                 "WHERE volajici_tto = volane_tto AND id_pasma <> 1 AND id_pasma <> 2");
     // Exactly one city is in zone 1.
     EXPECT_EQ(count("SELECT count(*) FROM dba.ciselnik_mest WHERE id_pasma = 1"), 1);
     // That city must be the self-linked zone-1 area. kod_mesta is text, so it is cast to an
@@ -412,16 +447,17 @@
               1);
     // Every domestic city carries the zone of the link from the home area to its area
     // (2 inside the home area, except the home city itself).
-    EXPECT_EQ(count("SELECT count(*) FROM dba.ciselnik_mest m, dba.vazba_tto_tto home, dba.vazba_tto_tto v "
-                    "WHERE m.kod_statu = '420' AND home.volajici_tto = home.volane_tto AND home.id_pasma = 1 "
-                    "AND v.volajici_tto = home.volajici_tto AND v.volane_tto = m.Cislo_TTO "
-                    "AND m.id_pasma <> CASE WHEN v.id_pasma = 1 AND CAST(m.kod_mesta AS INTEGER) <> v.volane_tto THEN 2 "
-                    "ELSE v.id_pasma END"),
-              0);
-    // Foreign cities are in the zone of their state.
-    EXPECT_EQ(count("SELECT count(*) FROM dba.ciselnik_mest m, dba.ciselnik_statu s "
-                    "WHERE m.kod_statu = s.kod_statu AND m.kod_statu <> '420' AND m.id_pasma <> s.id_pasma"),
-              0);
+    expectNoRows("a domestic city has the zone of the link from the home area",
+                 "SELECT m.kod_mesta, m.nazev_mesta, m.id_pasma, v.id_pasma "
+                 "FROM dba.ciselnik_mest m, dba.vazba_tto_tto home, dba.vazba_tto_tto v "
+                 "WHERE m.kod_statu = '420' AND home.volajici_tto = home.volane_tto AND home.id_pasma = 1 "
+                 "AND v.volajici_tto = home.volajici_tto AND v.volane_tto = m.Cislo_TTO "
+                 "AND m.id_pasma <> CASE WHEN v.id_pasma = 1 AND CAST(m.kod_mesta AS INTEGER) <> v.volane_tto THEN 2 "
+                 "ELSE v.id_pasma END");
+    expectNoRows("a foreign city is in the zone of its state",
+                 "SELECT m.kod_statu, m.kod_mesta, m.nazev_mesta, m.id_pasma, s.id_pasma "
+                 "FROM dba.ciselnik_mest m, dba.ciselnik_statu s "
+                 "WHERE m.kod_statu = s.kod_statu AND m.kod_statu <> '420' AND m.id_pasma <> s.id_pasma");
     // Tables the program and the demo fill start empty.
     for (const char* t : {"hovory", "kalendar", "tarifni_vysilace", "konfigurace_mista", "casy_pseudotarifu",
                           "perioda_impulsu", "zlevnene_volani", "cena_impulsu", "pevne_svatky", "prirazeni_pobocek",
